EscapeControlBytes builds its result one character at a time, even when the text holds nothing to escape, which is the usual case for a status or error message. The rules for what counts as a control are also tangled with the code that writes the output and moves through the text, so they are hard to read and to change without mistakes. Rework the function so that stretches of text needing no escape are copied whole, and so that the control rules can be read on their own. The returned text must stay byte for byte what it is today.

EscapeControlBytes walks over the text and does three jobs in the same branches: it decides what stands at position i, it writes that to out, and it advances i. The first branch handles C0 and DEL, then comes the case where Utf8SequenceLength gives 0, then the C1 controls written in UTF-8, and last the ordinary character. Each branch has its own write and its own way to advance, so i moves by 1, by 2 or by length depending on where control ends up. AppendEscaped is called from four spots.

The cost side is simple. An ordinary ASCII letter reaches the last branch with length 1, and out.append(text.substr(i, length)) then copies that single byte. A message without any control therefore takes one append per character, although the result equals the input. The up-front reserve avoids reallocation in that case, but not the repeated small appends. The callers are a command line error message and a progress line, so I expect clean text to be by far the most common input. The gain per call is probably small, and I see the clearer structure as at least as good a reason for the rework.

I want to separate the decision from the writing. A small struct, Unit, says how many bytes belong together at a position and whether they are a control. UnitAt fills it in and holds the rules, with the two existing explanations about C1 controls kept next to the conditions they explain. The loop in EscapeControlBytes then has one question to ask, and one statement that advances i by unit.length.

With that split, copying in runs takes one extra variable. plain marks where the bytes not yet copied begin. While units are ordinary, only i moves. When a control turns up, the bytes from plain up to i are appended in one go, each byte of the control goes through AppendEscaped, and plain moves past the control. After the loop, whatever remains from plain onwards is appended. If that last append were forgotten, text after the final control would be lost, and a text with no control would come back empty, so it is the line to be most careful about.

A different route would be to scan first for any control and return a plain copy if there is none, leaving the present loop for the rest. That would need the rules in two places, or a helper much like UnitAt anyway, and a long text with one control would still be copied character by character. Another route is to search for suspicious bytes with find_first_of. That does not work on bytes alone, because 0x80 to 0x9F are legitimate continuation bytes inside a well-formed sequence and controls only outside one or after 0xC2. The walk has to go sequence by sequence, which is why UnitAt keeps using Utf8SequenceLength.

Take the text ab, then the byte 0x1B, then [31m. At present a and b are appended separately, 0x1B is below 0x20 and becomes \x1b, and the four characters after it are appended separately again. In the new loop nothing is written until i is 2. Then ab is appended as one piece, \x1b follows, plain becomes 3, and [31m is appended after the loop. Both ways give ab\x1b[31m with the escape spelled out as visible characters.

The bytes 0xC2 0x9B show the two-byte case. Utf8SequenceLength gives 2, and the second byte is not above 0x9F, so the present code writes \xc2\x9b and advances by 2. UnitAt returns length 2 with control set, and the loop escapes both bytes of the unit, which gives the same \xc2\x9b. A lone 0x9B has sequence length 0 and becomes \x9b in both versions, while a lone 0xE9 is above 0x9F and stays as it is.

The boundaries hold up. For an empty text the loop does not run, and substr(0) on an empty view is valid. If the text ends in a control, plain equals text.size(), which substr also accepts, and the final append adds nothing. Reading text[i + 1] in UnitAt is safe because it happens only after Utf8SequenceLength has returned a nonzero length, and its contract is a sequence of two to four bytes. TAB and LF remain ordinary units, so they become part of a run.

AppendEscaped can keep its signature, and so can EscapeControlBytes, so callers need no adjustment. A test should pin down the places where runs begin and end: a text with no control, a control as the first byte, a control as the last byte, two controls side by side, and a multibyte character directly before and after a control. A two-byte C1 control between ordinary letters is worth a case too, since there plain has to move to i + 2. The expected strings are the ones the function returns today.

@@ -1,6 +1,12 @@
 #include "gateway/ShownText.h"
 
 namespace {
+
+// What stands at one position of a text: a character, or a single byte where the text is not UTF-8.
+struct Unit {
+    std::size_t length;  // in bytes
+    bool control;        // each byte of it is to be written as \xHH
+};
 
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -9,38 +15,39 @@
     out += HEX[c & 0x0F];
 }
 
+Unit UnitAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        return {1, (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F};
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+        // Not UTF-8 here: a byte of 0x80 to 0x9F is then a C1 control itself (0x9B, the one-byte CSI,
+        // to a terminal that takes 8-bit controls); other bytes stay, as text in another code page.
+        return {1, c <= 0x9F};
+    }
+    // U+0080 to U+009F, the C1 controls written in UTF-8.
+    return {length, c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0;  // start of the bytes before i that are not copied yet; none needs an escape
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
+        const Unit unit = UnitAt(text, i);
+        if (unit.control) {
+            out.append(text.substr(plain, i - plain));
+            for (const char byte : text.substr(i, unit.length)) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
+            plain = i + unit.length;
         }
-        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Not UTF-8 here: a byte of 0x80 to 0x9F is then a C1 control itself (0x9B, the one-byte CSI,
-            // to a terminal that takes 8-bit controls); other bytes stay, as text in another code page.
-            if (c <= 0x9F) {
-                AppendEscaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls written in UTF-8.
-            AppendEscaped(out, c);
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += unit.length;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
